The program lookup tests only hand over the program folder and the PATH folders with a trailing "/". The lookup promises to accept the program folder with or without it, and PATH entries are normally written without it, so the usual spelling goes unchecked. Please cover folders without the trailing "/": the search order and the returned path for bare names, the ".exe" fallback, names differing only in case in the program folder, a folder whose code page 932 name ends in byte 0x5C, and the splitting of command lines. The existing checks should stay as they are.

The fixture builds its PATH value in path(), which returns first_ + ":" + second_. Both strings already end in "/", because the checks create files with plain concatenation such as first_ + "viewer" and programs_ + "Tallow". The slash comes from TempDir::mkdir, which returns a folder's full path with "/". So when the checks pass programs_ and path() to findProgramIn, the lookup never has to supply a separator itself.

That is the less common spelling in practice. A PATH entry is usually written as a folder without a final slash, and the comment on findProgramIn says the program folder may come with or without it. If the code that joins a folder to a name lost its separator, every lookup through programs_ and path() would still pass, while a typical environment would find nothing or find the wrong file. The gap is in the tests; I have no reason to think the lookup is wrong today.

To make it concrete, let T stand for the temporary folder. Today path() gives "T/path1/:T/path2/", and looking up "tool" can only combine "T/path2/" with "tool". With the slash removed, the value becomes "T/path1:T/path2", and the expected answer for a file in the second folder is still "T/path2/tool". The returned string is what matters here, since both spellings of the folder should lead to the same path.

I want two small helpers in the fixture. unslashed takes a folder and returns it without its last character, after checking that this character really is "/". unslashedPath joins the two PATH folders in that form. The check inside unslashed matters because, if the fixture's strings ever stopped ending in "/", the helper would otherwise cut off a letter and the lookups would fail for a confusing reason.

An alternative is to strip the slashes in path() itself, but that would swap one untested spelling for another and weaken the existing checks. Running the whole fixture twice as a parameterised test is also possible. However, many expectations concern words that are already paths, where the spelling of the folders plays little part, so the extra machinery would hide the few cases that count. Keeping path() and adding the second spelling next to it is simpler.

The main case deserves its own test. A missing separator would turn "T/programs" and "tool" into "T/programstool", so I place executable decoys at exactly such names, one beside each of the three folders. With only the decoys present, the lookup must return an empty string. After that, the test adds a real file to the second PATH folder, then to the first, then to the program folder, and expects the newest one each time. This pins down the search order as well as the separator. It also mixes the two spellings, once inside PATH and once between the program folder and PATH.

The ".exe" fallback belongs here because it tries two names in each folder, and either attempt could be joined wrongly. In the present test, "viewer" lies in the first PATH folder and "viewer.exe" in the second, and the lookup of "viewer.exe" gives the file in the first. The same files with unslashed folders must give the same answer. I also ask for "viewer.EXE", which matches no file exactly and should still stop at "viewer" in the first folder. The case-insensitive match in the program folder probably lists that folder rather than testing one name, so it gets its own checks: "TALLOW.EXE" and "tallow" must both return the path of "Tallow", spelled as on disk and with a single slash.

Code page 932 adds one edge that is easy to miss. The character "表" is encoded as 0x95 0x5C, so a folder with that name and no trailing slash ends in the byte of a backslash. Code that looks at the last byte and treats a backslash as a delimiter would decide that no "/" is needed, and the name would be glued to the folder. The trail byte test already covers such a byte inside a program name, so the folder case fits there. I check it both as the program folder and as the only PATH entry, because those two may well be prepared by different code.

For splitProgramLine, the existing table already holds the interesting lines, including "My Apps" and "two words here", whose first words depend on the program folder. Running each row a second time with unslashed folders costs one more expectation and no new data. The expected words are identical, because they are taken from the line as written and do not contain the resolved path. The loop body then needs braces, and the second message should say which spelling failed, since both print the same line.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations follow from the stated contract and from results the current checks already require for the slashed spelling. The only one that goes beyond those results is the folder ending in 0x5C, which rests on the promise that the trailing "/" is optional together with the rule that a trail byte is no delimiter.

@@ -38,6 +38,15 @@
 
     std::string path() const { return first_ + ":" + second_; }
 
+    // `folder` without its trailing "/", the way PATH entries are usually written.
+    static std::string unslashed(const std::string& folder) {
+        EXPECT_TRUE(!folder.empty() && folder.back() == '/') << folder;
+        return folder.substr(0, folder.size() - 1);
+    }
+
+    // path() with both folders written that way.
+    std::string unslashedPath() const { return unslashed(first_) + ":" + unslashed(second_); }
+
     TempDir dir_;
     std::optional<sorvane::testing::ScopedCurrentFolder> inCurrent_;
     std::string programs_, first_, second_, current_;
@@ -56,6 +65,26 @@
     EXPECT_EQ(findProgramIn("tool", programs_, path()), inFirst) << "PATH order";
     const std::string own = makeFile(programs_ + "tool");
     EXPECT_EQ(findProgramIn("tool", programs_, path()), own) << "the program folder comes first";
+}
+
+TEST_F(ProgramLookup, FoldersMayLackTheTrailingSlash) {
+    // Decoys beside the folders: what a folder and a name joined without "/" would give.
+    makeFile(unslashed(programs_) + "tool");
+    makeFile(unslashed(first_) + "tool");
+    makeFile(unslashed(second_) + "tool");
+    EXPECT_EQ(findProgramIn("tool", unslashed(programs_), unslashedPath()), "");
+
+    // The result is spelled the same whichever way the folder is written.
+    const std::string inSecond = makeFile(second_ + "tool");
+    EXPECT_EQ(findProgramIn("tool", unslashed(programs_), unslashedPath()), inSecond);
+    EXPECT_EQ(findProgramIn("tool", programs_, first_ + ":" + unslashed(second_)), inSecond)
+        << "both spellings in one PATH";
+    const std::string inFirst = makeFile(first_ + "tool");
+    EXPECT_EQ(findProgramIn("tool", unslashed(programs_), unslashedPath()), inFirst) << "PATH order";
+    const std::string own = makeFile(programs_ + "tool");
+    EXPECT_EQ(findProgramIn("tool", unslashed(programs_), unslashedPath()), own)
+        << "the program folder comes first";
+    EXPECT_EQ(findProgramIn("tool", unslashed(programs_), path()), own);
 }
 
 TEST_F(ProgramLookup, BareNameMustBeAnExecutableFile) {
@@ -77,6 +106,9 @@
     const std::string bareFirst = makeFile(first_ + "viewer");
     makeFile(second_ + "viewer.exe");
     EXPECT_EQ(findProgramIn("viewer.exe", programs_, path()), bareFirst);
+    // The same for folders written without the trailing "/".
+    EXPECT_EQ(findProgramIn("viewer.exe", unslashed(programs_), unslashedPath()), bareFirst);
+    EXPECT_EQ(findProgramIn("viewer.EXE", unslashed(programs_), unslashedPath()), bareFirst);
     EXPECT_EQ(findProgramIn(".exe", programs_, path()), "");
 }
 
@@ -98,6 +130,13 @@
     const std::string own = makeFile(programs_ + name);
     EXPECT_EQ(findProgramIn(name, programs_, path()), own);
     EXPECT_EQ(findProgramIn(name + ".exe", programs_, path()), own);
+
+    // "表" ends in 0x5C: without its "/", the folder still needs one before the name.
+    const std::string folder = fromUtf8(dir_.mkdir("表"));
+    const std::string viewer = makeFile(folder + "viewer");
+    EXPECT_EQ(findProgramIn("viewer", unslashed(folder), unslashedPath()), viewer)
+        << "as the program folder";
+    EXPECT_EQ(findProgramIn("viewer", programs_, unslashed(folder)), viewer) << "as a PATH entry";
 }
 
 TEST_F(ProgramLookup, CaseDiffersOnlyWhenOneNameMatches) {
@@ -107,6 +146,9 @@
     EXPECT_EQ(findProgramIn("tallow", programs_, path()), tool);
     EXPECT_EQ(findProgramIn("NOTES.TXT", programs_, path()), "") << "a bare name must be executable";
     EXPECT_EQ(findProgramIn(programs_ + "TALLOW", programs_, path()), tool) << "the last name of a path";
+    // The program folder written without the trailing "/" is matched alike.
+    EXPECT_EQ(findProgramIn("TALLOW.EXE", unslashed(programs_), unslashedPath()), tool);
+    EXPECT_EQ(findProgramIn("tallow", unslashed(programs_), unslashedPath()), tool);
 
     // Two names that differ only in case: the exact one wins, any other spelling finds none.
     const std::string upper = makeFile(programs_ + "TALLOW");
@@ -143,8 +185,11 @@
         {"no such program", {"no", "such", "program"}},
         {"", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(splitProgramLine(c.line, programs_, path()), c.words) << c.line;
+        EXPECT_EQ(splitProgramLine(c.line, unslashed(programs_), unslashedPath()), c.words)
+            << c.line << " (folders without the trailing slash)";
+    }
 }
 
 TEST_F(ProgramLookup, EmptyWordFindsNothing) {
